In the engine double, starting a second conversion on an object whose earlier conversion had a worker thread ends the whole test process if the second one gets a worker too. The contract says the newer conversion stops the older one without waiting for it. The double should do the same, with workerDone and workerAnswers describing the newer worker, so that tests can cover restarting a conversion.

convert assigns a new std::thread straight to d->worker. If an earlier conversion on the same object started a worker, that thread is still joinable, even when it has already finished, and move-assigning over a joinable std::thread calls std::terminate. A second problem appears when the second conversion has no scripted reports. The assignment is skipped, so the older worker keeps running, but it reads d->progress and d->context on every report. The second call has just overwritten both, without synchronisation, so the older reports can reach the newer callback.

The simplest remedy is to set go and join the old thread before starting the new one, but that contradicts the contract in two ways. A worker waiting for go would deliver its whole script, although a stopped conversion may report nothing after a callback already in flight. The caller would also block on that callback, which can deadlock if the callback needs the caller's thread. Instead, I number the conversions of each object and let a worker go on only while its number is the newest. The new worker takes over the older std::thread and joins it before doing anything else. The caller therefore returns at once, callbacks from two workers never overlap, and joining d->worker still covers every earlier thread.

The number has to live in this file, because Double is declared in the header. A map keyed by the object and guarded by the existing mutex is enough. An entry can outlive its object: if a later object gets the same address, its numbering simply continues, and only equality matters. The number must not restart in reset either, since a live object may still have a worker comparing against it. Each worker also captures its own progress and context, so the older one cannot pick up the newer pair.

Take workerReports {10, 50} with workerWaitsForGo set, and two conversions on one object before go is set. Today the second call terminates the process. With the change, the first worker leaves its wait loop and reports nothing. Once go is set, the second worker sends 10 and 50 to the second callback, and workerAnswers ends as {true, true} if both are accepted. If the first worker is instead inside its callback for 10 when the second call comes, that callback finishes and 50 is not sent to anyone by the first worker.

A refused conversion returns before taking a number, so it leaves the older worker running. An accepted one clears workerDone under the mutex, and a superseded worker cannot set it afterwards, so a test polling workerDone does not see the older worker's end. The new worker empties workerAnswers after its join. I do not reset go, because the test controls it: if it is already true, the second worker starts reporting without waiting. A test should pin down the two waiting conversions, a restart after a finished worker, and a third conversion started while the second is still joining the first.

@@ -8,7 +8,9 @@
  */
 #include "EngineDouble.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine_double {
 namespace {
@@ -48,12 +50,28 @@
   return 1;
 }
 
+// The number of each object's newest accepted conversion, guarded by mutex. reset leaves it alone,
+// since live objects may still have workers; an object at a reused address just counts on.
+std::map<const Double*, int> newestConversion;
+
+bool isNewest(const Double* d, int conversion) {
+  std::lock_guard lock(mutex);
+  return newestConversion[d] == conversion;
+}
+
 ENCODERY_BOOL convert(const char* name, I_ENCODERY* object, const char* in, const char* out,
                       ENCODERY_PREVIEW* preview, EngineProgressProc progress, void* context) {
   Double* d = self(object);
   record(object, std::string(name) + "(" + (in ? in : "null") + "," + (out ? out : "null") + ")");
-  // A refused conversion stores nothing and starts no worker.
+  // A refused conversion stores nothing, starts no worker and leaves an older one running.
   if (!currentScript.convert) return 0;
+  int conversion = 0;
+  {
+    // Stops an older worker: after a callback in flight it reports nothing more.
+    std::lock_guard lock(mutex);
+    conversion = ++newestConversion[d];
+    d->workerDone = false;
+  }
   d->input = in;
   d->output = out;
   d->preview = preview;
@@ -61,18 +79,25 @@
   d->context = context;
   if (!currentScript.workerReports.empty()) {
     // The reports and the wait flag are copied when the conversion starts, so later Script changes
-    // do not reach a running worker.
+    // do not reach a running worker. The new worker joins the older one, so the caller need not
+    // wait for it and their callbacks never overlap.
     d->worker = std::thread(
-        [d, reports = currentScript.workerReports, waits = currentScript.workerWaitsForGo] {
-          while (waits && !d->go) std::this_thread::yield();
+        [d, conversion, progress, context, older = std::move(d->worker),
+         reports = currentScript.workerReports, waits = currentScript.workerWaitsForGo]() mutable {
+          if (older.joinable()) older.join();
+          d->workerAnswers.clear();
+          while (waits && !d->go && isNewest(d, conversion)) std::this_thread::yield();
           for (int value : reports) {
-            const bool answer = d->progress(value, d->context) != 0;
+            if (!isNewest(d, conversion)) break;
+            const bool answer = progress(value, context) != 0;
             d->workerAnswers.push_back(answer);
             // With reports {10, 50, 100} and a callback answering 0 to 50, workerAnswers ends as
-            // {true, false} and 100 is never sent; workerDone is set either way.
+            // {true, false} and 100 is never sent; workerDone is set either way, unless a newer
+            // conversion has taken over.
             if (!answer) break;
           }
-          d->workerDone = true;
+          std::lock_guard lock(mutex);
+          if (newestConversion[d] == conversion) d->workerDone = true;
         });
   }
   // Answers 1 at once, before the worker has reported anything.
